The two functions that fill lifelike journals, RemplirJournal and RemplirJournalPatient, each work out for themselves which readings are morning ones, although the shared RemplirMatinEtSoir already applies the same even/odd rule when it writes the date and the time. The slow swings of the values are likewise spelled out as a cast around a sine or cosine each time. Someone who adjusts one copy can easily leave a morning time with evening values. Please have the rule and the swing calculation each stated once. The journals produced must stay identical, cell for cell.

RemplirMatinEtSoir numbers the readings from 0 and turns the index i into a day with i / 2 and into a morning or evening time with i % 2 == 0. It then hands the bare int to the lecture callback, so whatever the callback needs to know about the day or the half-day it has to derive again. The lambda in RemplirJournal tests i % 2 == 0 to choose its minute, and the one in RemplirJournalPatient computes both matin and jour with the same arithmetic.

The copies agree today, so this is not a wrong result but a rule with several owners. The comment above Lecture states it too, and so does the comment above RemplirMatinEtSoir. If the shared function started with an evening reading, for instance, the patient journal would still add its morning 4 to maxima on rows that now carry a 21:mm:40 time, and nothing would fail to compile.

The second repetition is in the values. Each of the two lambdas has three terms of the form static_cast<int>(amplitude * wave), with the sine held in a local named vague and the cosine written inline. The cast matters because it truncates toward zero, yet it is buried in six long expressions where the numbers that really distinguish the two journals are hard to pick out.

I want the callback to receive the place of the reading instead of a plain int. A small struct, Rang, holds i and answers jour(), matin() and heure(minute), and it also gives the two swings as sinus and cosinus, with an amplitude and a number of readings per radian. RemplirMatinEtSoir builds one per iteration, uses it for the date and the time, and passes the same object to the lambda. The half-day that a lambda sees is then the one that was used to write the time.

I considered passing jour and matin as extra arguments, but the lambdas also need the index itself for the minute, for the swings and, in RemplirJournal, for the slow fall of i / 40. That would make four parameters including the noise, three of them tied to each other. Describing both journals by one set of constants does not suit either, since the patient journal has a treatment effect through baisse and products that depend on jour, while the other has neither. Keeping the lambdas and giving them a better argument is the smaller step.

The time needs a little care. At present the minute is padded to two digits in a separate string, which is then inserted into one of two patterns. Padding can happen in the same arg call, with the width 2, base 10 and '0' fill kept as they are. The second patient reading, i = 1, has minute 5 + 1 % 41 = 6, and it gives "21:06:40" both ways.

A fuller example is i = 81 in the patient journal, which lands on row 82. It is an evening reading on day 40, so its date is 11/02/2024 and its minute is 5 + 81 % 41 = 45, hence "21:45:40". The sine of 81 / 19.0 is about -0.90, so the swings are -5 for maxima and -2 for minima, and the cosine term is about 3.99, cut to 3. Before noise, the present lines give 134, 84 and 75. With rang.sinus(6, 19.0), rang.sinus(3, 19.0) and rang.cosinus(4, 13.0) the three values are the same, because the product is formed in double and cast in the same way.

In the other journal, i = 46 is a morning reading with minute 10 + 46 % 40 = 16. Its maxima before noise is 132 + 10 - 1 = 141, and its pulsation is 68 - 2 = 66, the cosine term of about -2.53 being truncated to -2. The minute there can also be shortened, since both branches start from 10 and only the modulus, 40 or 45, depends on the half-day. For this reading the new expression still gives 16.

The noise is the part that could change without anyone noticing. Bruit advances its seed at every call, so the three calls must stay in the order maxima, minima, pulsation, with the same amplitudes and one call each. I leave them as the last term of the same three assignments. The Bruit object is still taken by value by RemplirMatinEtSoir and by reference by the lambda, so the sequence runs on from one reading to the next exactly as it does now.

The public functions keep their signatures, and their callers in the captures, report tests and benchmarks get the same cells, which matters because a different value could alter a rendered page. The two comments that spell out the parity have to point to Rang instead. I see no need for a new test of the helper itself. If one were wanted, it should pin whole rows, such as row 82 of the patient journal with its noise included, because that would catch a changed rounding and a changed order of noise calls together.

@@ -26,8 +26,28 @@
     unsigned m_graine;
 };
 
-// What a journal's reading i holds besides its day: its minute past 07:00 (even i)
-// or 21:00 (odd i), its values and products.
+// The place of a reading in a journal that holds two a day: reading `i`, counted
+// from 0, is the morning one of its day when `i` is even, the evening one when odd.
+struct Rang {
+    int i = 0;
+
+    // The day of the reading, 0 for the journal's first.
+    int jour() const { return i / 2; }
+    bool matin() const { return i % 2 == 0; }
+    // The time of the reading: 07:mm:12 in the morning, 21:mm:40 in the evening.
+    QString heure(int minute) const
+    {
+        return (matin() ? QStringLiteral("07:%1:12") : QStringLiteral("21:%1:40"))
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    // Slow swings along the readings, from -amplitude to amplitude, cut to a whole
+    // number toward zero; `pas` readings make one radian.
+    int sinus(int amplitude, double pas) const { return static_cast<int>(amplitude * std::sin(i / pas)); }
+    int cosinus(int amplitude, double pas) const { return static_cast<int>(amplitude * std::cos(i / pas)); }
+};
+
+// What a reading holds besides its day: its minute past the hour (see Rang::heure),
+// its values and products.
 struct Lecture {
     int minute = 0;
     int maxima = 0;
@@ -36,17 +56,17 @@
     QStringList produits = {};
 };
 
-// `nombre` readings from row 1, morning and evening from `debut`: reading i on day
-// i / 2 at 07:mm:12 or 21:mm:40, as `lecture(i, bruit)` makes it.
+// `nombre` readings from row 1, morning and evening from `debut`: each on the day and
+// at the time its Rang gives, as `lecture(rang, bruit)` makes it.
 void RemplirMatinEtSoir(TableauMesures& tableau, int nombre, QDate debut, Bruit bruit,
-                        const std::function<Lecture(int, Bruit&)>& lecture)
+                        const std::function<Lecture(const Rang&, Bruit&)>& lecture)
 {
     for (int i = 0; i < nombre; ++i) {
-        const Lecture l = lecture(i, bruit);
-        const QString minute = QStringLiteral("%1").arg(l.minute, 2, 10, QLatin1Char('0'));
+        const Rang rang{i};
+        const Lecture l = lecture(rang, bruit);
         Ecrire(tableau, i + 1,
-               {.date = debut.addDays(i / 2).toString(QStringLiteral("dd/MM/yyyy")),
-                .heure = i % 2 == 0 ? QStringLiteral("07:%1:12").arg(minute) : QStringLiteral("21:%1:40").arg(minute),
+               {.date = debut.addDays(rang.jour()).toString(QStringLiteral("dd/MM/yyyy")),
+                .heure = rang.heure(l.minute),
                 .maxima = QString::number(l.maxima),
                 .minima = QString::number(l.minima),
                 .pulsation = QString::number(l.pulsation),
@@ -57,13 +77,12 @@
 
 void RemplirJournal(TableauMesures& tableau, int nombre)
 {
-    RemplirMatinEtSoir(tableau, nombre, QDate(2024, 1, 1), Bruit(12345), [](int i, Bruit& bruit) {
-        const double vague = std::sin(i / 23.0);
+    RemplirMatinEtSoir(tableau, nombre, QDate(2024, 1, 1), Bruit(12345), [](const Rang& rang, Bruit& bruit) {
         Lecture l;
-        l.minute = i % 2 == 0 ? 10 + i % 40 : 10 + i % 45;
-        l.maxima = 132 + static_cast<int>(12 * vague) - i / 40 + bruit(7);
-        l.minima = 82 + static_cast<int>(6 * vague) + bruit(5);
-        l.pulsation = 68 + static_cast<int>(5 * std::cos(i / 11.0)) + bruit(6);
+        l.minute = 10 + rang.i % (rang.matin() ? 40 : 45);
+        l.maxima = 132 + rang.sinus(12, 23.0) - rang.i / 40 + bruit(7);
+        l.minima = 82 + rang.sinus(6, 23.0) + bruit(5);
+        l.pulsation = 68 + rang.cosinus(5, 11.0) + bruit(6);
         return l;
     });
     // A pulse not taken, a reading typed with a blank, an emptied row.
@@ -91,18 +110,17 @@
 
 void RemplirJournalPatient(TableauMesures& tableau, int nombre)
 {
-    RemplirMatinEtSoir(tableau, nombre, QDate(2024, 1, 2), Bruit(2024), [](int i, Bruit& bruit) {
-        const bool matin = i % 2 == 0;
+    RemplirMatinEtSoir(tableau, nombre, QDate(2024, 1, 2), Bruit(2024), [](const Rang& rang, Bruit& bruit) {
+        const bool matin = rang.matin();
         // A second product from the 80th day on lowers the pressures by about 10/6.
-        const int jour = i / 2;
+        const int jour = rang.jour();
         const bool deuxProduits = jour >= 80;
-        const double vague = std::sin(i / 19.0);
         const int baisse = deuxProduits ? 10 : 0;
         Lecture l;
-        l.minute = matin ? 10 + i % 37 : 5 + i % 41;
-        l.maxima = 141 + static_cast<int>(6 * vague) + (matin ? 4 : -2) - baisse + bruit(8);
-        l.minima = 87 + static_cast<int>(3 * vague) + (matin ? 2 : -1) - baisse * 6 / 10 + bruit(5);
-        l.pulsation = 70 + static_cast<int>(4 * std::cos(i / 13.0)) + (matin ? -3 : 2) + bruit(5);
+        l.minute = matin ? 10 + rang.i % 37 : 5 + rang.i % 41;
+        l.maxima = 141 + rang.sinus(6, 19.0) + (matin ? 4 : -2) - baisse + bruit(8);
+        l.minima = 87 + rang.sinus(3, 19.0) + (matin ? 2 : -1) - baisse * 6 / 10 + bruit(5);
+        l.pulsation = 70 + rang.cosinus(4, 13.0) + (matin ? -3 : 2) + bruit(5);
         l.produits = {jour >= 40 ? QStringLiteral("Amlodipine 10 mg") : QStringLiteral("Amlodipine 5 mg")};
         if (deuxProduits)
             l.produits << QStringLiteral("Périndopril 4 mg");
